The measuring graph is built to stay cheap on the board's 10 ms tick. It is not made until it is first opened, it records nothing while hidden, and it fills in a batch of ticks by itself while the board's timer rests. The tests check none of this, so a change that brings work back into every tick, or that lets the resting graph stand still, would go unnoticed. Please cover these three behaviours in the graph's tests, including that a hidden graph takes no clicks and that it records again once reopened. The present checks must all stay.

This is a test file, so it has no hot path of its own to speed up. The hot path that matters is the one it drives: `Timer1_Timer`, which runs every 10 ms and gives the graph its tick. The nearest useful work is to pin the behaviour that keeps this path cheap, because a later optimisation of the graph or the tick can only be made safely when that behaviour is checked.

The present test covers the shown graph well, but not the cheap states. In the closed part it clears the pending wire and goes straight on to the menu item, without asking whether the graph exists yet. After the recording part it checks that the cursor reads tick 8 and moves on to the export. Nothing there calls `WhileBoardRests`, and no case hides the window once it has been shown. The class promises that a hidden graph records nothing, and that a graph beside a resting board gets `kRestTicks` ticks of the present values in one call. Both promises could break with the test still green.

For the unopened graph, one expectation that `Meetgrafiek()` is `nullptr` is enough, placed just after the pending wire is cleared. I considered ticking the board there as well, but decided against it. The pulse generator's rise depends on when its first step happens, and the recorded values later in the same test depend on that rise. An extra step before the recording could probably shift the sequence, which would make me rewrite expectations that are right today.

The resting case fits directly after the cursor check, where the state is known exactly: nine ticks are recorded, the last LED value is 50, and the cursor is at place 999. I call `WhileBoardRests` twice. The first call comes with `Timer1` started, and the count has to stay at 9, since the running timer supplies the ticks itself. The second comes with `Timer1` stopped, and the count has to grow by `kRestTicks`, which is 10. Starting the timer in the test is harmless, because the fixture blocks its signals.

With these values the batch is easy to follow. Today the test ends its look at the ring with 9 ticks and `CursorTick()` at 8. After the resting call there are 19 ticks, ticks 9 to 18 hold the same 50 as tick 8 for both the LED and the generator, and the cursor, still at place 999, reads tick 18. Checking the cursor again is worthwhile because it shows that time really moves on under it, and not just that a counter was raised. I compare with `led.back()` so that the expected value stays tied to the sequence already written down. Of what is saved, the export checks that follow read only the CSV's header and first data row and the picture's size, so later ticks do not disturb them.

Hiding gets a test of its own, because doing it in the middle of the first test would mix it up with the export. The graph is opened, given one trace and ticked once, which gives a count of 1. Then it is hidden, and the count is read again before anything else happens. Both `Timer1_Timer` and a direct `Tick` must leave that count alone. The direct call matters because it shows that the graph itself refuses the work, even if the window also skips it.

I read the count after `hide()`, and again after reopening, instead of expecting fixed numbers. Showing the window probably clears the old recording, and this test should not decide whether it does. What it does settle is that one tick after reopening adds exactly one to whatever the count then is, and that the menu item brings back the same window.

The hidden graph must also give up its clicks. `PickSocket` has to return false and leave the traces as they were, and a click on "LED 1 Ingang" has to start a wire again, as it does before the graph is first opened. I leave repaint frequency out, since it depends on real elapsed time and on paint events, and a check on it could easily become unreliable. The file's opening comment gains a sentence on these cases.

@@ -1,6 +1,7 @@
 // The measuring graph on the window's own board: clicks on sockets choose its traces while it
 // is open (and do nothing else then), it records one value per tick with a gap for a pause,
-// and it exports what it shows.
+// and it exports what it shows. What keeps the board's tick cheap is held here too: the graph
+// is made only when opened, records nothing while hidden and goes on in batches at rest.
 
 #include "app/board/MeetgrafiekPlot.h"
 #include "app/board/frmMeetgrafiek.h"
@@ -24,6 +25,7 @@
     Click("Puls Generator Uit Geel");
     ASSERT_NE(form->PendingLine(), nullptr);
     form->SetPendingLine(nullptr);
+    EXPECT_EQ(form->Meetgrafiek(), nullptr) << "not made before it is opened";
 
     Item("mnuMeetgrafiek")->trigger();
     frmMeetgrafiek* graph = form->Meetgrafiek();
@@ -72,6 +74,20 @@
     graph->Plot()->SetCursorPlace(999);
     EXPECT_EQ(graph->Plot()->CursorTick(), 8);
 
+    // A running timer brings the ticks itself; while it rests, one call records a batch of
+    // the present values, and the graph moves on under the cursor.
+    form->Timer1()->start();
+    graph->WhileBoardRests();
+    EXPECT_EQ(ring.Ticks(), 9);
+    form->Timer1()->stop();
+    graph->WhileBoardRests();
+    ASSERT_EQ(ring.Ticks(), 9 + frmMeetgrafiek::kRestTicks);
+    for (std::int64_t t = 9; t < ring.Ticks(); ++t) {
+        EXPECT_EQ(ring.Value(0, t), led.back()) << "tick " << t;
+        EXPECT_EQ(ring.Value(1, t), led.back()) << "tick " << t;
+    }
+    EXPECT_EQ(graph->Plot()->CursorTick(), 8 + frmMeetgrafiek::kRestTicks);
+
     // Export: the extension is added; a failed save is told.
     QTemporaryDir dir;
     const std::string base = (dir.path() + "/grafiek").toStdString();
@@ -92,5 +108,34 @@
     EXPECT_EQ(prompter.messages[0].title, "Fout");
 }
 
+TEST_F(Meetgrafiek, HiddenItRecordsNothingAndTakesNoClicks) {
+    Start();
+    Item("mnuMeetgrafiek")->trigger();
+    frmMeetgrafiek* graph = form->Meetgrafiek();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->AddTrace("Puls Generator Uit Geel"));
+    form->Timer1_Timer();
+    ASSERT_EQ(graph->Ring().Ticks(), 1);
+
+    graph->hide();
+    const std::int64_t hidden = graph->Ring().Ticks();
+    const std::vector<std::string> traces = graph->Traces();
+    form->Timer1_Timer();
+    graph->Tick();
+    EXPECT_EQ(graph->Ring().Ticks(), hidden);
+    EXPECT_FALSE(graph->PickSocket("LED 1 Ingang"));
+    EXPECT_EQ(graph->Traces(), traces);
+    Click("LED 1 Ingang");
+    EXPECT_NE(form->PendingLine(), nullptr) << "the click is the board's again";
+    form->SetPendingLine(nullptr);
+
+    // Opened again, the same window records again.
+    Item("mnuMeetgrafiek")->trigger();
+    ASSERT_EQ(form->Meetgrafiek(), graph);
+    const std::int64_t shown = graph->Ring().Ticks();
+    form->Timer1_Timer();
+    EXPECT_EQ(graph->Ring().Ticks(), shown + 1);
+}
+
 } // namespace
 } // namespace board_test
